A full stop that ends the typed sentence should not spoil the moment before it. Today "9:00." is understood, but "9:00:30.", "2026-12-01.", "12/1." and "1.12.2026." are refused as not understood, although the same text without the stop is fine. In "in 1h30." the minutes are marked as an ordinal, as if they were a day of the month. For a misspelt word such as "tomorow.", the stop also takes part in the search for a proposal. These inputs should be treated as they are without the stop, while "1." stays an ordinal and "1.12." stays a date.

People end a typed sentence with a full stop, and the number reader copes with that in one form alone. `isTime` accepts the marks ":" and ":.", so "9:00." works because someone listed its mark string explicitly. The branch for times with seconds compares with "::" exactly, and the date and slashed branches further down probably compare whole mark strings in the same way. A stop at the end adds one more character to `marks`, so these comparisons fail and the piece is refused.

Take "9:00:30." as an example. `digitsOf` gives the numbers 9, 0 and 30 and the marks "::.". Under the present lines neither `isTime` nor the "::" test matches, so `numericToken` finds no reading and the caller goes to `refuse`. With the closing stop taken out of the marks, they are "::" and the existing test yields a time with the parts 9, 0 and 30. "2026-12-01." goes the same way: its marks change from "--." to "--", which is what the text without the stop produces.

The stop cannot simply be popped from the text together with ':', '-' and '/', because it carries meaning in two forms. "1." is an ordinal and "1.12." is a day and month, and the marks of these are exactly "." and "..". I therefore decide after the digits are split, when the marks show which form was typed. A stop is at the end when there are as many marks as numbers and the last mark is '.'. It closes the sentence unless the marks are one of those two strings. "1.12.2026." has the marks "...", so it loses one and becomes an ordinary dated form.

The alternative is to add a variant with a trailing '.' to each comparison, as `isTime` does now. That doubles the conditions and invites the next omission. Normalizing `marks` once lets `isTime` disappear into a plain test for ":" with two numbers and two minute digits. "9:00." still gives a time, and "9:5." is still refused because its minutes have one digit. Malformed input gains nothing: "9:00.5" has two marks and three numbers, so its stop is not at the end and stays in the marks.

A number after hours needs separate treatment, since "30." alone really does look like an ordinal. In "in 1h30." the last numeric piece is "30.", and the branch for the mark "." sets `isOrdinal` to true with the value 30. The reader in `WhenReading.cpp` probably takes an ordinal for a day of the month, which makes no sense for minutes. Only `whenTokens` knows the neighbours, so the correction belongs there: the flag is cleared when the number is the last piece and stands directly behind an hour word. The result is the number 30 with `isOrdinal` false, as for "in 1h30".

I keep that condition narrow on purpose. A number followed by more text, such as a month name, may be a genuine ordinal, so it has to be the last piece. Fillers leave no token, so a look at `tokens.back()` alone could treat a day behind a dropped preposition as minutes. Comparing the text of the hour token with the piece just before the number rules that out.

The refusal has a smaller version of the same fault. `refuse` passes the raw piece to `nameProposal`, so "tomorow." is compared with the candidates including its stop, which probably counts as one more wrong letter. `wordOf` already cleans pieces for the table lookup, and using it here makes the proposal search see "tomorow". The message itself continues to quote the piece as typed, because that is what the user recognizes, and `token.text` likewise keeps the typed text.

Tests should pin "9:00:30.", "2026-12-01.", "12/1." and "1.12.2026." against the same inputs without the stop, comparing kind and parts. They should also hold "1." as an ordinal number, "1.12." as a date without a year and "9:5." as a refusal. For the minutes, "in 1h30." must give a last token with `isOrdinal` false, while "1." behind a filler or at the start keeps the flag. Whether the reader then accepts "in 1h30." completely still has to be checked with a call to `whenOf`.

@@ -3,8 +3,9 @@
  * into pieces wherever digits and letters meet. A piece starting with a digit becomes a single
  * number, dotted, time, date or slashed token, according to the marks between its numbers. Other
  * pieces are matched against the WhenWords table as the longest phrase of up to four pieces.
- * Fillers are dropped, an ordinal ending marks the number before it, and a piece that fits nothing
- * throws a WhenRefusal that is not understood, with a proposal and examples.
+ * Fillers are dropped, an ordinal ending marks the number before it, and a full stop that closes
+ * the sentence is ignored. A piece that fits nothing throws a WhenRefusal that is not understood,
+ * with a proposal and examples.
  */
 #include "WhenTokens.h"
 
@@ -58,14 +59,26 @@
     return digits == 2 ? 2000 + year : year;
 }
 
+/// Drops the mark of a full stop that closes the sentence, as in "9:00:30.", "2026-12-01.", "12/1."
+/// and "1.12.2026.". The stop of "1." and "1.12." belongs to the ordinal or the date and stays.
+void dropClosingStop(Digits& digits) {
+    std::string& marks = digits.marks;
+    // Only a mark at the end makes as many marks as numbers.
+    const bool endsInStop = marks.size() == digits.numbers.size() && marks.ends_with('.');
+    const bool hasMeaning = marks == "." || marks == "..";
+    if (endsInStop && !hasMeaning) marks.pop_back();
+}
+
 std::optional<WhenToken> numericToken(std::string text) {
     WhenToken token;
     token.text = text;
-    // One trailing ':', '-' or '/' is dropped, as in "9:" or "2026-". A trailing dot stays, since
-    // "1." is an ordinal and "1.12." is a date. The token keeps the typed text.
+    // One trailing ':', '-' or '/' is dropped, as in "9:" or "2026-". A trailing dot is judged by
+    // the marks before it, since "1." is an ordinal and "1.12." is a date. The token keeps the
+    // typed text.
     if (text.ends_with(':') || text.ends_with('-') || text.ends_with('/')) text.pop_back();
-    const auto digits = digitsOf(text);
+    auto digits = digitsOf(text);
     if (!digits) return std::nullopt;
+    dropClosingStop(*digits);
     const auto& [numbers, lengths, marks] = *digits;
     const auto set = [&](Kind kind, int a, int b = 0, int c = 0) {
         token.kind = kind;
@@ -82,9 +95,9 @@
         token.isOrdinal = true;
         return set(Kind::number, numbers[0]);
     }
-    const bool isTime = (marks == ":" && numbers.size() == 2) || (marks == ":." && numbers.size() == 2);
-    // Minutes need two digits, so "9:5" is refused; ":." allows a full stop after the time.
-    if (isTime && lengths[1] == 2) return set(Kind::time, numbers[0], numbers[1]);
+    // Minutes need two digits, so "9:5" is refused.
+    if (marks == ":" && numbers.size() == 2 && lengths[1] == 2)
+        return set(Kind::time, numbers[0], numbers[1]);
     if (marks == "::" && numbers.size() == 3 && lengths[1] == 2 && lengths[2] == 2)
         return set(Kind::time, numbers[0], numbers[1], numbers[2]);
     // With a four-digit year first, "2026-12-01" or "2026/12/01" is read as year, month, day.
@@ -149,10 +162,19 @@
     return std::nullopt;
 }
 
+/// Whether the piece at `at` ends the text directly behind an hour word, as the "30." of "in 1h30.".
+bool endsBehindHours(const std::vector<std::string>& list, std::size_t at,
+                     const std::vector<WhenToken>& tokens) {
+    if (at + 1 != list.size() || tokens.empty()) return false;
+    // A dropped filler leaves no token, so the text shows whether the hour word is the piece before.
+    return tokens.back().is(WhenWord::hour) && tokens.back().text == wordOf(list[at - 1]);
+}
+
 [[noreturn]] void refuse(const std::string& piece, const WhenWords& words) {
     const platform::Environment& environment = words.environment();
+    // The piece is quoted as typed, but marks at its end take no part in the search for a proposal.
     throw WhenRefusal(companionText(environment, "When.notUnderstood", {piece}) +
-                          nameProposal(environment, piece, words.all()) + "; " +
+                          nameProposal(environment, wordOf(piece), words.all()) + "; " +
                           companionText(environment, "When.examples"),
                       false);
 }
@@ -171,8 +193,10 @@
             continue;
         }
         if (isAsciiDigit(piece.front())) {
-            const auto token = numericToken(piece);
+            auto token = numericToken(piece);
             if (!token) refuse(piece, words);
+            // The stop of "in 1h30." closes the sentence; the minutes are no ordinal.
+            if (endsBehindHours(list, at, tokens)) token->isOrdinal = false;
             tokens.push_back(*token);
             ++at;
         } else if (auto token = wordToken(list, at, words)) {
